The screen search keeps its answer for each row, but the tests leave some stale answers unchecked. Nothing covers cells past column 40 that change while the screen is 40 columns wide and are searched again at 80. We also want the text tried at both ends of every row, at both widths, and cut off at the right edge, so that a wrong kept result shows up.

ScreenSearch keeps the cells it last searched, plus a known flag and a found flag for each of the 25 rows, together with one needle and one width. A wrong answer can therefore come from a row whose kept result should have been dropped. The step table already goes to 40 columns and back to 80, but at 40 columns its second step has an empty change and only asks for another text. The text past column 40 is still in place at "wider again", where "LISTA" is expected to be true. A search that wrongly revived its old 80-column result would pass that step.

The useful case is a cell that changes while it lies outside the width. After "wider again" has found "LISTA" at row 25, column 60, I narrow the frame to 40, write "CORSA" over it, and widen the frame again. With the present steps, the last question about "LISTA" at 80 columns gives true, which is also what a stale result would give. With the new steps the correct answer after widening is false, so a stale true fails, and "CORSA" must then be found. I also place "META" at row 5, columns 38 to 41: it is found at 80, not found at 40, where only "MET" is left, and found again at 80.

These steps belong in the table because they depend on what was searched before, and the table carries one frame and one search through its steps. They also fit in front of "0 reads as a blank", since that step overwrites the same five cells at row 25, column 60, and so still starts from what it needs. Covering the rows is different: one table line per row would be long and repetitive, so that becomes a test of its own with loops over width, row and column.

In that test "LISTA" goes to column 1 and to the last column where it fits, which is 36 at width 40 and 76 at width 80. Each time it must be found, and after blanks replace it, it must be gone. Using one ScreenSearch throughout matters, because a fresh object for each question would have no kept results to get wrong. I then start the text one column further right, where it must not be found. At width 80 this start is column 77, and since Frame::cell uses a stride of 80, the final "A" lands in column 1 of the next row. That checks that a match does not run across two rows that are adjacent in memory.

The overrun has to be skipped on row 25, because at width 80 the final letter would fall outside the cells array. All the expected values follow from the documented rule that a text is found only within one row and within the frame's width, so I expect no change to the search itself. A failure should name the width and row, and the column where it varies, because a bare true or false inside three loops would be hard to trace.

@@ -46,6 +46,13 @@
       {"narrower: the text is past column 40", [](Frame& f) { f.width = 40; }, "LISTA", false},
       {"narrower: a text within it", [](Frame&) {}, "horse", true},
       {"wider again", [](Frame& f) { f.width = 80; }, "LISTA", true},
+      {"narrower again", [](Frame& f) { f.width = 40; }, "LISTA", false},
+      {"overwritten past the width", [](Frame& f) { write(f, 25, 60, "CORSA"); }, "LISTA", false},
+      {"wider: the overwritten text is gone", [](Frame& f) { f.width = 80; }, "LISTA", false},
+      {"wider: the new text is there", [](Frame&) {}, "CORSA", true},
+      {"a text across column 40", [](Frame& f) { write(f, 5, 38, "META"); }, "META", true},
+      {"narrower: it is cut", [](Frame& f) { f.width = 40; }, "META", false},
+      {"wider: it is whole", [](Frame& f) { f.width = 80; }, "META", true},
       {"0 reads as a blank", [](Frame& f) { write(f, 25, 60, std::string_view("LI\0TA", 5)); }, "LI TA", true},
       {"it goes away", [](Frame& f) { write(f, 25, 60, "     "); }, "LI TA", false},
   };
@@ -57,6 +64,32 @@
     EXPECT_EQ(search.contains(frame, step.needle), step.found) << step.what;
     // Asked again with nothing changed.
     EXPECT_EQ(search.contains(frame, step.needle), step.found) << step.what << ", asked again";
+  }
+}
+
+TEST(ScreenSearch, EveryRowAtBothEnds) {
+  // Each row keeps its own result, so one search is asked about the text in every row in turn.
+  const std::string text = "LISTA";
+  const std::string blanks(text.size(), ' ');
+  Frame frame{};
+  ScreenSearch search;
+  for (int width : {40, 80}) {
+    frame.width = width;
+    const int last = width - static_cast<int>(text.size()) + 1;  // the last column where the text fits
+    for (int row = 1; row <= platform::kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", row " << row);
+      for (int column : {1, last}) {
+        write(frame, row, column, text);
+        EXPECT_TRUE(search.contains(frame, text)) << "written at column " << column;
+        write(frame, row, column, blanks);
+        EXPECT_FALSE(search.contains(frame, text)) << "blanked at column " << column;
+      }
+      // One column further it runs past the width: at 80 its last letter is the next row's first cell.
+      if (row == platform::kRows) continue;
+      write(frame, row, last + 1, text);
+      EXPECT_FALSE(search.contains(frame, text)) << "past the width";
+      write(frame, row, last + 1, blanks);
+    }
   }
 }
 
